Two operations that run after the stored data was erased leave damaged state behind when one of their steps throws. If removing one erased variable fails, the variables after it stay set and the usage state is not reset. If a step of the new first visit fails, the process ID stays null and the application's own version string can be lost, so a later attempt has nothing correct to read. After such a failure, the remaining erased variables should still be removed, both values should be back, and the caller should still receive the original exception.

In `forgetStoredData`, a plain loop calls `removeData(name)` for every name in `kErased`, and `resetUsage()` follows it. The first exception from `removeData` ends the function. Every name after the failing one then keeps its old value, and the usage state is not reset either. Such an exception is unlikely but possible: `removeData` takes a `JXString`, and a `JXString` allocates memory for text longer than 38 bytes. The last entry in the table, `kJXPredefinedVariable_LastForegroundTimeWithoutMeasurement`, probably has a name of that length.

`beginFirstVisit` has a related weakness. It reads the application version, because the application may have replaced it, and takes the process ID out of `pid_` with `std::exchange(pid_, nullptr)`. The process ID then exists only in a local variable, and so does the replaced version once `initApplicationVersion` has stored its own, until the last two statements write them back. If any step in between throws, those statements do not run and the locals are destroyed. A second call cannot repair this, because it would read a null `pid_` and save that null as the value to restore.

Take a process whose `pid_` is "4711" and whose application has set the version to "2.1-beta", while the configured version is "2.1". Suppose that a step throws `std::bad_alloc` after the start-up code has stored "2.1". Under the present lines, the exception leaves `pid_` null and the version at "2.1". Under the new lines, the same exception reaches the caller, but `pid_` is "4711" again and the version is "2.1-beta". For the removal, suppose that the first of three names fails. Today the other two stay set; afterwards only the failing one does.

For `beginFirstVisit` I want a small object whose destructor restores both values unless it has been dismissed. A `try` block around the whole sequence would also work, but it would indent every step and separate the restoring code from the `std::exchange` that makes it necessary. The object is declared directly after that exchange, so it also covers `nowMsString()`. The two statements at the end stay as they are, and `dismiss()` follows them. A successful run therefore performs the same operations in the same order as before.

The destructor needs care, because it runs while another exception is on its way to the caller. If the restoring action threw out of it, the process would terminate. It therefore catches whatever the action throws. The action assigns `pid_` first, since copy assignment of a `JXString` is `noexcept`, and only then calls `setVariable`, which may fail. So the process ID always comes back, while the version is restored as far as the store accepts it. If the final `setVariable` for the version is itself the failing step, the action tries it once more.

For the removal, a restoring object would be the wrong tool, because nothing should be put back: the values are erased and must go. Here the loop has to continue. I keep the first exception in a `std::exception_ptr`, go on with the other names, call `resetUsage()`, and then rethrow. Swallowing the exception would hide from the session that a variable is still set. Keeping the first one means that the caller gets the same exception as today. This also matches `JXErasures::erase`, which continues after failures and reports them at the end.

I leave the consent ID check before the loop outside this handling on purpose. It compares the consent ID with the unique identifier, which the loop then removes. If that check throws, nothing has been removed yet, and a later call can make the same comparison. Continuing with the removal would destroy the identifier that the comparison needs, and an outdated consent ID could stay for good.

A test would need a way to make one step fail, for example a clock or platform that throws once. It should check that the exception still arrives, that `pid()` returns the earlier value, and that a replaced application version survives. For the removal, it should check that names after the failing one read as null. Whether the session calls `beginFirstVisit` again after a failure still has to be checked, but the saved values are now right in either case. The only new include is `<exception>`, and no declaration in a header has to change.

@@ -3,6 +3,7 @@
 
 // The variables after the stored data was erased: those of a first start.
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +57,29 @@
     kJXPredefinedVariable_LastForegroundTimeWithoutMeasurement,
 };
 
+/// Calls `restore` at the end of the scope, unless `dismiss` was called: when a step throws.
+template <typename Restore>
+class RestoreOnFailure {
+ public:
+  explicit RestoreOnFailure(Restore restore) : restore_(std::move(restore)) {}
+  ~RestoreOnFailure() {
+    if (isDismissed_) return;
+    try {
+      restore_();
+    } catch (...) {
+      // The exception of the step is on its way to the caller, and is the one to report.
+    }
+  }
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+  void dismiss() noexcept { isDismissed_ = true; }
+
+ private:
+  Restore restore_;
+  bool isDismissed_ = false;
+};
+
 }  // namespace
 
 void JXPredefinedVariables::forgetStoredData() {
@@ -65,9 +89,17 @@
   JXUser& user = JXUser::sharedInstance();
   const JXString uniqueId = getData(kJXPredefinedVariable_UniqueID);
   if (uniqueId.isPresent() && user.consentID() == uniqueId) user.setConsentID(nullptr);
-  for (const std::string_view name : kErased)
-    removeData(name);
+  // Continues after a failure, so that no other erased value stays; reports the first one.
+  std::exception_ptr failure;
+  for (const std::string_view name : kErased) {
+    try {
+      removeData(name);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   resetUsage();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void JXPredefinedVariables::beginFirstVisit() {
@@ -77,6 +109,11 @@
   const JXString version = getData(kJXPredefinedVariable_ApplicationVersion);
   // As at the start, so that the process is not stored as the one of the last visit.
   const JXString pid = std::exchange(pid_, nullptr);
+  // Otherwise the next attempt would read the values that this one left.
+  RestoreOnFailure restoration([&] {
+    pid_ = pid;  // first, because it cannot fail
+    setVariable(kJXPredefinedVariable_ApplicationVersion, version);
+  });
   const JXString timeMs = nowMsString();
   setVariable(kJXPredefinedVariable_SDKID,
               JXCoreVariables::sharedInstance().getData(kJXPredefinedVariable_SDKID));
@@ -92,6 +129,7 @@
               std::to_string(totalForegroundTransitions_));
   setVariable(kJXPredefinedVariable_ApplicationVersion, version);
   pid_ = pid;
+  restoration.dismiss();
 }
 
 void JXPredefinedVariables::renewIfErased() {
